StandingsCache gets the timing of its next refresh wrong after a failure. If the refresher thread cannot be started, current() throws although it holds figures, and those figures are then never refreshed. A background read that takes maxAge or longer to fail is asked for again by the very next call. A caller that waited out another caller's failed first read dates its own figures to before the wait, so they are refreshed too early. After each of these failures, callers should get the figures there are, and the next refresh should come due one maxAge later.

StandingsCache::current() decides whether to ask for a refresh from two members: takenAt_, which dates the figures, and refreshWanted_, which keeps it to one pending request. Both are handled correctly as long as nothing fails. I find three failures after which one of them holds the wrong value, and they belong together because each one spoils the time of the next refresh.

The most serious is the start of the thread. In the stale branch, refreshWanted_ becomes true before the std::thread constructor runs. That constructor can throw std::system_error when the system is out of threads. The exception then leaves current(), although latest_ holds usable figures, and refreshWanted_ stays true with no thread to clear it. Every later call finds !refreshWanted_ false, skips the branch and returns the same old figures for as long as the cache lives. One moment of exhaustion therefore ends refreshing for good.

I start the thread first and set refreshWanted_ only once there is a thread to serve it. This order is safe because current() holds mutex_ throughout, and refreshWhenAsked() begins by locking the same mutex, so the new thread cannot test its wait condition until the flag is set. If the constructor throws, I catch it, set takenAt_ to now and return latest_. Leaving takenAt_ alone would also recover, but then every request would try to start a thread while the system is short of them. Waiting another maxAge matches how a failed read is meant to behave. I catch everything, as the refresher does around its read, since the stale figures are a good answer whatever the cause.

The second failure is a slow failing read in refreshWhenAsked(). It sets takenAt_ to started whether or not the read succeeded, and its comment promises that the next attempt comes only when the figures are maxAge old again. That holds only if the failure is quick. Take a maxAge of 1000 ms and a read that starts at 5000 ms and fails at 8000 ms. At present takenAt_ becomes 5000, so a call at 8010 sees an age of 3010 ms and asks again at once, and a database that times out gets one attempt after another. With the age counted from the failure, takenAt_ becomes 8000 and the next request is possible from 9000.

For a successful read I keep the time before the read, because that is the moment the data can be trusted to reflect. Dating a success from its end would make slow reads look fresher than they are. So only the catch block moves the time forward, and the variable in the refresher can no longer be const.

The third failure is in the first load. current() takes now at the top, before a caller may wait for another one that is loading. If that loader throws, the waiter reads for itself and then stores its old now. With the same maxAge, suppose a caller arrives at 10 ms, waits until the first read fails at 3000, and finishes its own read at 3050. At present takenAt_ is 10, so a call at 3060 already requests a refresh of figures that are 60 ms old. Taking the time directly before the caller's own read gives 3000, and a refresh comes due at 4000. After that, now matters only to the stale check, so it can live inside that branch.

The waiting itself stays as it is: loading_ still lets one waiter at a time retry, and a failed first read still throws to its caller, since there is nothing else to return. An existing test already keeps the first figures through failing reads and expects new ones after recovery. That should continue to hold, because a failure only delays the next attempt by maxAge.

New tests can use a storage whose reads block and then throw. One should let a background read fail after more than maxAge and check that an immediate call to current() starts no further read, while a call one maxAge later does. Another should make the first loader fail while a second caller waits, and check that the second caller's figures are not refreshed straight away. The failed thread start is hard to provoke portably, so I rely on the order of the statements there.

@@ -195,14 +195,24 @@
     if (maxAge_.count() == 0) return std::make_shared<const Standings>(storage_.readStandings());
 
     std::unique_lock lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
     if (latest_) {
+        const auto now = std::chrono::steady_clock::now();
         // Stale figures are still returned at once. refreshWanted_ keeps it to one pending
         // request, and the thread is created on the first request and reused afterwards.
         if (now - takenAt_ >= maxAge_ && !refreshWanted_) {
-            refreshWanted_ = true;
-            if (!refresher_.joinable()) refresher_ = std::thread([this] { refreshWhenAsked(); });
-            changed_.notify_all();
+            try {
+                // A new thread first waits for mutex_, so it sees refreshWanted_ as set below.
+                if (!refresher_.joinable()) {
+                    refresher_ = std::thread([this] { refreshWhenAsked(); });
+                }
+                refreshWanted_ = true;
+                changed_.notify_all();
+            } catch (...) {
+                // The thread could not be started: the old figures still serve, and the next
+                // try comes once they are maxAge old again. refreshWanted_ stays false, since
+                // nobody would clear it.
+                takenAt_ = now;
+            }
         }
         return latest_;
     }
@@ -214,6 +224,8 @@
         if (latest_) return latest_;
     }
     loading_ = true;
+    // Taken only here, because this caller may have waited long for a read that failed.
+    const auto started = std::chrono::steady_clock::now();
     // The read runs without the mutex, while loading_ keeps other first callers waiting instead of
     // reading too.
     lock.unlock();
@@ -230,8 +242,9 @@
     }
     lock.lock();
     latest_ = fresh;
-    // takenAt_ is the time before the read, so the age counts from when the data was read.
-    takenAt_ = now;
+    // takenAt_ is the time just before this caller's own read, so the age counts from when the
+    // data was read.
+    takenAt_ = started;
     loading_ = false;
     changed_.notify_all();
     return fresh;
@@ -245,19 +258,22 @@
         changed_.wait(lock, [this] { return refreshWanted_ || stopping_; });
         if (stopping_) return;
         lock.unlock();
-        const auto started = std::chrono::steady_clock::now();
+        // The age of new figures counts from before the read, when their data was current.
+        auto ageFrom = std::chrono::steady_clock::now();
         std::shared_ptr<const Standings> fresh;
         try {
             fresh = std::make_shared<const Standings>(storage_.readStandings());
         } catch (...) {
-            // The database is away: the old figures stay, and are tried again as if new.
+            // The database is away: the old figures stay, and are tried again as if new. Their
+            // age counts from the failure, which may come long after the read began.
+            ageFrom = std::chrono::steady_clock::now();
         }
         lock.lock();
         if (fresh) latest_ = std::move(fresh);
-        // takenAt_ is set even after a failed read, so the next attempt comes only once the
-        // figures are maxAge old again. Clearing refreshWanted_ lets a later stale current() ask
+        // takenAt_ is set even after a failed read, so the next attempt comes only once maxAge
+        // has passed since the failure. Clearing refreshWanted_ lets a later stale current() ask
         // again.
-        takenAt_ = started;
+        takenAt_ = ageFrom;
         refreshWanted_ = false;
     }
 }
